The user card opens at a fixed offset to the left of the hovered contact. With the contact panel near the left edge of the screen, most of the card is off-screen, and for a low row its bottom is cut off. The card should stay on the visible desktop: left of the row as today where there is room, otherwise right of the panel, and raised when it would reach below the screen, also if it grows while open. A card answer that arrives late must not move the card away from a contact whose card has been shown since.

The position of the card comes from one statement in `showCardAt`: the card moves to `anchor.x() - m_card->width() - 3` horizontally and to `anchor.y()` vertically. Nothing compares that point with a screen. The formula assumes there is always a card's width of free desktop to the left of the panel and a card's height below the row.

A contact panel is a narrow window that people like to park at a screen edge, so the assumption fails easily. Take the 322 pixel width from the comment in `showCardAt`, and an anchor at x = 40 on a single screen that starts at 0. The present code moves the card to 40 - 322 - 3 = -285, so only its last 37 pixels are on the screen. The follow buttons are then probably out of reach.

The vertical case is similar. With a work area 1040 pixels high starting at 0, a card 200 pixels high and a row at y = 980, the card runs down to 1180, and its lower 140 pixels are lost below the work area.

There is a second way for the card to end up in the wrong place. When a contact has no cached record, `m_wantedCard` and `m_wantedAnchor` remember who was asked for and where the card goes. If the mouse then rests on a contact whose record is cached, the card shows at once, but the present `showCardAt` leaves `m_wantedCard` alone. When the older answer arrives, `m_wantedCard == userId` still holds unless a Leave or a hide came in between, and the card jumps to the earlier contact.

For the horizontal side I keep the left spot as the first choice, because that is where users expect the card. The right spot starts 3 pixels beyond the right edge of the panel, not beyond the row, so that the card does not cover the list. With the anchor at 40 and the panel's right edge at 300, the new position is x = 303. With the anchor at 500 the left spot is 175, exactly as today.

I considered simply clamping the left spot into the screen. That is shorter, but with the anchor at 40 it would put the card at x = 0 and over the very row the mouse is on. Clamping is therefore the last resort, used when neither side has a full card width free. In that case some overlap is unavoidable, and a visible card is still better than a hidden one.

Several monitors need some care. If the panel is at the left edge of the right-hand monitor, the left spot is on the other monitor and perfectly visible today. Testing against the panel's own screen alone would move such a card for no reason. So each spot is judged against the screen it actually lies on, through `QGuiApplication::screenAt`, and counts when the card's full width fits that screen's work area. The panel's own screen serves for the last resort.

I use `availableGeometry()` and not the full screen geometry, so that the card does not slide under a task bar. Vertically the card keeps the height of the row unless its bottom would cross the work area. In the example above it goes up to 1040 - 200 = 840. If a card were larger than the work area, its top left corner would win, because the names and the face matter more than the end.

The height is not necessarily known before the card is filled. `showCard(true)` fills the card from its record, and the latest status can take up to three lines, so the size may probably differ from that of the previous contact. I therefore place the card twice: once before it shows, so that it does not flash beside the earlier row, and once afterwards with its new size. When the size has not changed, the second placement computes the same point.

Layout work can also come later than `showCard()`, so a resize may still arrive while the card is open. The panel already has an event filter for its lists, so I install it on the card too and react to `QEvent::Resize` by pulling the card back inside the screen. There I start from the card's current position and not from the row, because the card can be dragged and should not snap back to its row.

Watching the card has a consequence for the existing branch in `eventFilter`. It treats any Leave as the mouse leaving a list and cancels the wanted card. The mouse leaving the card must not do that, so events of the card are handled first and return before the Leave test. The filter still passes every event on through `QWidget::eventFilter`.

The anchor also changes its coordinate system. Today it is a global point computed at hover time and possibly used only when the answer comes. The right spot needs the panel's edge at display time, and mixing that with an older global point would be inconsistent if the window had moved in between. So the anchor is kept in the panel's own coordinates and mapped when the card is placed. While the window stands still, the result is the same point as before. `m_wantedAnchor` remains a `QPoint`, and no signature changes.

For the late answer, the reset of `m_wantedCard` moves into `showCardAt`, where both ways of showing a card meet. Showing a cached record then also ends the older wish. The record that arrives afterwards still goes into `m_cards`, so the next hover over that contact shows it without another request. Only the unwanted jump disappears.

Tests should take their expected values from the work area of the screen they run on. They should cover an anchor with room on the left, a panel at the left edge, a row near the bottom, and a card that grows while it is open. Another case is hovering an uncached contact, then a cached one, and letting the first answer arrive: the card must still hold the second record. Any existing check that expects the left position on a small test screen even without room there still has to be checked against the new rule.

@@ -3,8 +3,10 @@
  * shared face cache, chains their loading (recents, then friends, then follows), and passes
  * presence, messages and face downloads on to each shown list. Hovering a row looks up that
  * contact's card record once per session, and the card pops up beside the row only if it is still
- * wanted when the answer comes. A generation count, raised by clearing and ending, makes older
- * answers be ignored. m_ended makes loading, card and presence requests return at once.
+ * wanted when the answer comes. The card stands left of the row, or right of the panel where the
+ * left side has no room, and is kept inside the work area of the screen. A generation count, raised
+ * by clearing and ending, makes older answers be ignored. m_ended makes loading, card and presence
+ * requests return at once.
  */
 #include "listswidget.h"
 
@@ -23,10 +25,59 @@
 #include <QCursor>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Free pixels between the card and the row, or between the card and the panel's right edge.
+constexpr int kCardGap = 3;
+
+// The work area of the screen `spot` lies on, if a card of this width fits there from `spot` to
+// the right; otherwise an empty rectangle.
+QRect areaHolding(const QPoint& spot, int width)
+{
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    const bool fits = spot.x() >= area.x() && spot.x() + width <= area.x() + area.width();
+    return fits ? area : QRect();
+}
+
+// Moves `spot` no further than needed for a card of this size to lie inside `area`. Of a card
+// larger than the area, the top left corner stays visible.
+QPoint pulledInside(const QRect& area, const QPoint& spot, const QSize& size)
+{
+    const int x = qMin(spot.x(), area.x() + area.width() - size.width());
+    const int y = qMin(spot.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// The card's top left corner, all in global coordinates: left of the anchor if its width fits on
+// the screen there, else right of the panel, else as near to the left spot as `home` allows.
+QPoint cardSpot(const QPoint& anchor, int panelRight, const QSize& size, const QRect& home)
+{
+    // Example: the card is 322 wide and the anchor's x is 500, so its left edge lands at 175 and
+    // it ends 3 pixels left of the anchor.
+    const QPoint left(anchor.x() - size.width() - kCardGap, anchor.y());
+    const QPoint right(panelRight + kCardGap, anchor.y());
+    for (const QPoint& spot : {left, right}) {
+        // Each spot is judged by its own screen, which may be another one than the panel's.
+        const QRect area = areaHolding(spot, size.width());
+        if (!area.isEmpty())
+            return pulledInside(area, spot, size);
+    }
+    return pulledInside(home, left, size);
+}
+
+} // namespace
 
 ListsWidget::ListsWidget(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +101,8 @@
     m_card = new UserCard(this);
     connect(m_card, &UserCard::addConcernSig, this, &ListsWidget::addConcernSlot);
     connect(m_card, &UserCard::cancelConcernSig, this, &ListsWidget::cancelConcernSlot);
+    // The filter sees the card's Resize events, so a card that grows stays on the screen.
+    m_card->installEventFilter(this);
 
     // Each tab keeps its page index in the stack; clickSlot reads it back from the sender.
     ui->btn_recents->setProperty("index", ui->stackedWidget->addWidget(m_recents));
@@ -172,11 +225,14 @@
     QListWidgetItem* row = list->hoveredRow();
     if (!row)
         return;
-    QPoint anchor = QCursor::pos();
+    // In the panel's own coordinates, so it still fits if the window moves before the record
+    // arrives.
+    QPoint anchor = mapFromGlobal(QCursor::pos());
     if (QWidget* label = list->itemWidget(row))
-        anchor = mapToGlobal(label->mapTo(this, QPoint(-57, 0)));
+        anchor = label->mapTo(this, QPoint(-57, 0));
     const qint64 userId = row->data(Qt::UserRole).toLongLong();
-    // A record cached this session shows at once, with no lookup.
+    // A record cached this session shows at once, with no lookup, and instead of any card still
+    // on its way.
     if (UserCardInfo* card = m_cards.value(userId)) {
         qDebug() << "usercardinfo is existed" << userId << card->isConcerned();
         showCardAt(card, anchor);
@@ -190,6 +246,16 @@
 
 bool ListsWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_card) {
+        // Pulled back from where it is now, not from its row: the user may have dragged it.
+        if (event->type() == QEvent::Resize) {
+            const QScreen* under = QGuiApplication::screenAt(m_card->pos());
+            const QRect area = (under ? under : screen())->availableGeometry();
+            m_card->move(pulledInside(area, m_card->pos(), m_card->size()));
+        }
+        // The mouse leaving the card cancels nothing, so the check below is for the lists only.
+        return QWidget::eventFilter(watched, event);
+    }
     // The mouse left the list: a card still on its way no longer pops up. One already
     // shown stays for the mouse to reach it, and goes by the usual checks.
     if (event->type() == QEvent::Leave)
@@ -199,11 +265,21 @@
 
 void ListsWidget::showCardAt(UserCardInfo* card, const QPoint& anchor)
 {
-    // Example: the card is 322 wide and the anchor's x is 500, so its left edge lands at 175 and
-    // it ends 3 pixels left of the anchor.
-    m_card->move(anchor.x() - m_card->width() - 3, anchor.y());
+    // This card is the one wanted last: an older answer still on its way must not replace it.
+    m_wantedCard = -1;
+    // The anchor is in panel coordinates and becomes global only here, together with the panel's
+    // right edge, so both belong to the same window position.
+    const auto place = [this, &anchor] {
+        const int panelRight = mapToGlobal(QPoint(width(), 0)).x();
+        m_card->move(cardSpot(mapToGlobal(anchor), panelRight, m_card->size(),
+                              screen()->availableGeometry()));
+    };
+    // Placed before it shows, so it does not flash beside the row it was last shown for.
+    place();
     m_card->setUserCardInfo(card);
     m_card->showCard(true);
+    // Placed again, because filling the card may have changed its size.
+    place();
 }
 
 void ListsWidget::lookUpCard(qint64 userId)
@@ -255,12 +331,10 @@
                 // the next hover asks again.
                 resetEmptyCard(userId);
             }
-            // Shows only if the mouse is still on this contact, since a Leave or a hide sets the
-            // wanted id back to -1.
-            if (m_wantedCard == userId) {
-                m_wantedCard = -1;
+            // Shows only if this contact's card is still wanted: a Leave, a hide or another card
+            // shown meanwhile sets the wanted id back to -1.
+            if (m_wantedCard == userId)
                 showCardAt(card, m_wantedAnchor);
-            }
         });
 }
 
